The multi-view test promises more than it checks. Its comment says a slot rebuilds its player when it gets another request, yet the test only ever assigns the same request again. Going down to two screens is only tried with every filled slot falling outside, so nothing shows that a slot inside the smaller layout keeps its channel. Separate player windows are only tried one at a time, although several may be open at once. Please cover these three behaviours, so that a regression in any of them fails the test. The existing checks must stay.

The comment above `slotsFollowTheStore` makes two claims about a slot's player: it is kept for the same request, and it is rebuilt for another one. The case builds a single request, `one`, titled "Canal Uno" with the key "live-1". With only that request to assign, the case can prove the first claim but not the second. If a slot kept the first channel's player after being given a second channel, this test would still pass.

The end of the same case has a similar hole. The only filled slot is number 2, and the two-screen layout leaves it outside, so the stage disappears. That proves that outside slots are emptied. It says nothing about a filled slot that stays inside, and a store that simply emptied every slot on each layout change would satisfy the check just as well.

The window case opens one window for one request, looks at its title and its player screen, and closes it. `PlayerWindows` is meant to allow any number of windows at once and to publish how many are open through `openCount`. One window cannot show that a second request gets a window of its own, or that closing one window leaves the other alone.

All three gaps need a second channel, so I first look at how requests are built. Both existing cases fill in a `PlaybackRequest` field by field, with the same address and title. Three more cases written that way would bury what each one is about. I therefore move the construction into a small function, `channel`, which takes the channel's number and title.

The two existing requests are not quite the same, and I keep that difference. The slot request also sets an empty `subtitle` and an `itemKey`, while the window request sets neither. `channel` sets only the address, the title, `isLive` and `kind`, and `slotChannel` adds the subtitle and the key on top. The existing cases then hand over the same field values as before: `slotChannel(1, "Canal Uno")` gives the path /live/1.m3u8 and the key "live-1", and the window case still gets a request without a key.

For the second channel, `slotChannel(2, "Canal Dos")` gives /live/2.m3u8 and "live-2". Copying `one` and changing its title would be shorter, but a copy probably carries over whatever identity the request type has, and the slot might then treat it as the same request. Building a fresh request on each call avoids that doubt.

I put the rebuild check in a case of its own rather than in the middle of `slotsFollowTheStore`. That case saves pictures of the window as it goes, and changing the channel halfway would change what the later picture shows. The separate case costs a few lines of setup and leaves those pictures alone. The comment above `slotsFollowTheStore` then has to drop the rebuild claim, because the new case carries it.

A `QPointer` is the right tool for telling a rebuilt player from a kept one, since it turns null when the view it points to is destroyed. The new case fills slot 2 with channel 1, remembers the view, and assigns channel 2 to the same slot. It waits for the pointer to become null, because QML normally destroys items through deferred deletion and not inside the `assign` call. Comparing raw addresses would be weaker, as a new view could be allocated where the old one was.

A vanished old view is only half of a rebuild. The case therefore also waits for a new player view with its `stagePicture`, and for `multiViewTitle` to read "Canal Dos". The title may be missing for a moment while the view is replaced, so the condition checks that the item exists before reading its text. `filledSlots` must still be 1, because a replacement must not count as a second slot in use.

Looking up a slot's view takes two steps, finding the slot and then the child named `slotPlayerView`. During a change either step can come up empty. The helper `playerIn` returns null in both situations, so it can be polled safely inside `QTRY_VERIFY`.

For the smaller layout I fill slots 1 and 2 and click the empty slot 3 to make it active, then press the two-screen button. With the existing single request in slot 2, that button leaves no slot filled. With the two channels, slot 2 falls outside and slot 1 stays, so `filledSlots` goes from 2 to 1 and slot 1 still holds "Canal Uno". The stage must remain and slot 3 must be gone. Keeping the active slot empty means the case does not depend on what should happen to an active player that falls outside.

I deliberately do not require slot 1 to keep the very same view object across the layout change. The grid may well create its slots again when their number changes, and nothing I know of promises otherwise. The case asks only that slot 1 has a player view afterwards, which is what the user notices. The existing shrink check also gains a count of 0 filled slots, so the two results stand against each other: none left when the only channel is outside, one left when a channel is inside.

The window case opens channels 1 and 2 from one `PlayerWindows` object and expects two different windows with the titles "Canal Uno" and "Canal Dos", and an `openCount` of 2. After the first window closes, the count must come down to 1 and the second window must still exist and be visible. After the second closes, the count must reach 0. The counts after a close are polled, since the bookkeeping probably follows the window's destruction. The second window is held in a `QPointer`, so if closing the first destroyed it by mistake, the check would fail cleanly instead of reading freed memory.

The class comment also needs a small correction. It says that the test checks whether a slot's player view survives, which no longer covers a view being replaced or several windows being counted. The production code stays as it is, and every check in the two existing cases remains. These cases rest on the behaviour that the store and `PlayerWindows` already promise, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -21,7 +21,8 @@
 // Loads the real main window over a store built from a test catalogue and drives it as a user
 // would. The store gets a layout, a section and slot requests, slots and toolbar buttons are
 // clicked by object name, and the test checks which named QML items appear, their texts, and
-// whether a slot's player view survives. init builds the store, the engine and the window in that
+// whether a slot's player view survives or gives way to a new one. Separate player windows are
+// opened and counted as well. init builds the store, the engine and the window in that
 // order and waits until the window is active; cleanup undoes this, engine first.
 class MultiViewEndToEndTest : public QObject
 {
@@ -66,6 +67,30 @@
     {
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+    // The player view inside a slot; null when the slot is not on screen or has none.
+    QQuickItem *playerIn(int index) const
+    {
+        QQuickItem *frame = item(QStringLiteral("multiViewSlot%1").arg(index));
+        return frame ? frame->findChild<QQuickItem *>(QStringLiteral("slotPlayerView")) : nullptr;
+    }
+    // A live channel at an address where nothing listens; every call makes a fresh request.
+    static PlaybackRequest channel(int number, const QString &title)
+    {
+        PlaybackRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:9/live/%1.m3u8").arg(number));
+        request.title = title;
+        request.isLive = true;
+        request.kind = MediaKind::live;
+        return request;
+    }
+    // The same for a slot: with the key of its catalogue entry and an empty subtitle.
+    static PlaybackRequest slotChannel(int number, const QString &title)
+    {
+        PlaybackRequest request = channel(number, title);
+        request.subtitle = QString();
+        request.itemKey = QStringLiteral("live-%1").arg(number);
+        return request;
     }
     // The 180 ms of the search results run out.
     void settleSearch()
@@ -127,19 +152,13 @@
         QThreadPool::globalInstance()->waitForDone();
         Keychain::setBackend(nullptr);
     }
-    // A slot keeps its player while it holds the same request, rebuilds it for another one, and
-    // its frame, the empty slots and the toolbar follow the store.
+    // A slot keeps its player while it holds the same request, and its frame, the empty slots and
+    // the toolbar follow the store.
     void slotsFollowTheStore()
     {
         m_store->setLayout(MultiViewLayout::four);
         m_store->setSection(AppSection::live);
-        PlaybackRequest one;
-        one.url = QUrl(QStringLiteral("http://127.0.0.1:9/live/1.m3u8"));
-        one.title = QStringLiteral("Canal Uno");
-        one.subtitle = QString();
-        one.isLive = true;
-        one.kind = MediaKind::live;
-        one.itemKey = QStringLiteral("live-1");
+        const PlaybackRequest one = slotChannel(1, QStringLiteral("Canal Uno"));
         m_store->assign(one, 2);
         QTRY_VERIFY(item(QStringLiteral("multiViewStage")));
         QTRY_VERIFY(item(QStringLiteral("multiViewSlot2")));
@@ -176,16 +195,53 @@
         QTRY_COMPARE(m_store->layoutSlotCount(), 2);
         QCOMPARE(m_store->activeSlot(), 0);
         QTRY_VERIFY(!item(QStringLiteral("multiViewStage")));
+        QCOMPARE(m_store->filledSlots(), 0);
+    }
+
+    // Another request in a filled slot replaces its player with a new one, under the new title.
+    void anotherRequestRebuildsTheSlotsPlayer()
+    {
+        m_store->setLayout(MultiViewLayout::four);
+        m_store->setSection(AppSection::live);
+        m_store->assign(slotChannel(1, QStringLiteral("Canal Uno")), 2);
+        QTRY_VERIFY(playerIn(2));
+        QPointer<QQuickItem> first = playerIn(2);
+
+        m_store->assign(slotChannel(2, QStringLiteral("Canal Dos")), 2);
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(playerIn(2) && playerIn(2)->findChild<QObject *>(QStringLiteral("stagePicture")));
+        const QString title = QStringLiteral("multiViewTitle");
+        QTRY_VERIFY(item(title) && item(title)->property("text").toString() == QStringLiteral("Canal Dos"));
+        QCOMPARE(m_store->filledSlots(), 1);
+    }
+
+    // Going from four screens to two empties the slots left outside and keeps the one inside, so
+    // the stage stays. The active slot is an empty one throughout.
+    void aSmallerLayoutKeepsTheSlotInside()
+    {
+        m_store->setLayout(MultiViewLayout::four);
+        m_store->setSection(AppSection::live);
+        m_store->assign(slotChannel(1, QStringLiteral("Canal Uno")), 1);
+        m_store->assign(slotChannel(2, QStringLiteral("Canal Dos")), 2);
+        QTRY_VERIFY(playerIn(1) && playerIn(2));
+        QCOMPARE(m_store->filledSlots(), 2);
+        click(QStringLiteral("multiViewSlot3"));
+        QTRY_COMPARE(m_store->activeSlot(), 3);
+
+        click(QStringLiteral("multiViewLayout2"));
+        QTRY_COMPARE(m_store->layoutSlotCount(), 2);
+        QCOMPARE(m_store->filledSlots(), 1);
+        QVERIFY(m_store->playerSlots().at(1).has_value());
+        QCOMPARE(m_store->playerSlots().at(1)->title, QStringLiteral("Canal Uno"));
+        QTRY_VERIFY(!item(QStringLiteral("multiViewSlot3")));
+        QTRY_VERIFY(playerIn(1));
+        QVERIFY(item(QStringLiteral("multiViewStage")));
     }
 
     // A player window plays its request in the standalone player.
     void aPlayerWindowHoldsThePlayerScreen()
     {
-        PlaybackRequest one;
-        one.url = QUrl(QStringLiteral("http://127.0.0.1:9/live/1.m3u8"));
-        one.title = QStringLiteral("Canal Uno");
-        one.isLive = true;
-        one.kind = MediaKind::live;
+        const PlaybackRequest one = channel(1, QStringLiteral("Canal Uno"));
         PlayerWindows windows;
         QQuickWindow *window = windows.open(*m_engine, one);
         QVERIFY(window);
@@ -196,6 +252,27 @@
         QTRY_VERIFY(screen->findChild<QObject *>(QStringLiteral("stagePicture")));
         window->close();
     }
+
+    // Two requests get a window each, and closing one leaves the other open.
+    void twoRequestsOpenTwoWindows()
+    {
+        PlayerWindows windows;
+        QQuickWindow *first = windows.open(*m_engine, channel(1, QStringLiteral("Canal Uno")));
+        QPointer<QQuickWindow> second = windows.open(*m_engine, channel(2, QStringLiteral("Canal Dos")));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(second.data() != first);
+        QCOMPARE(first->title(), QStringLiteral("Canal Uno"));
+        QCOMPARE(second->title(), QStringLiteral("Canal Dos"));
+        QCOMPARE(windows.openCount(), 2);
+
+        first->close();
+        QTRY_COMPARE(windows.openCount(), 1);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        second->close();
+        QTRY_COMPARE(windows.openCount(), 0);
+    }
 };
 
 QTEST_MAIN(MultiViewEndToEndTest)
